The regional date and time formats follow a locale's strftime formats only loosely. Of the padding flags, only a `-` directly before the conversion letter counts: `%_d` still gives a zero-padded day, `%0e` an unpadded one, and `%-Od` loses its `-`. The am/pm markers keep the locale's spelling even when the format asks for `%P`, `%#p`, `%^p` or `%^r`.

Day, month, hour, minute and second should be padded as their flags say, and the markers should appear in the letter case the format asks for, so that dates and times look as they do elsewhere on the host.

`ConvertFormat` turns a strftime format into the run-time's tokens. After each `%` it skips flags, width digits and the `E`/`O` modifiers in one loop, and the comment there says that they change nothing we can show. That is not quite true, because the next statement computes `unpadded` from `in[i - 1] == '-'`, and the token choice then depends on it.

This test looks at one character only, the one just before the conversion letter. For `%-d` that character is `-` and the token is `d`. For `%-Od` it is `O`, so `unpadded` is false and the token is `dd`, although the format asks for no padding. The flag is present, but it is forgotten as soon as a modifier or a width follows it.

The other two padding flags are skipped without any effect. `%_d` asks for padding with a space. The tokens used here have no space-padded form, and `%e`, whose default is also space padding, already maps to a plain `d`. `%_d` should therefore give `d` as well, but it gives `dd` today. In the opposite direction `%0e`, `%0k` and `%0l` ask for a leading zero and get `d`, `h` and `h`.

The am/pm markers have a similar gap. `%p` and `%P` share one case and both produce `ampm`, and `RegionalSettingsFrom` copies `am` and `pm` unchanged into `TimeAMString` and `TimePMString`. In glibc `%P` means the lower-case marker, `%#p` also gives lower case, and `%^p` gives upper case. All of these requests are lost, because nothing carries them from the conversion to the place where the strings are stored.

I want to read a conversion once, into a small `Conversion` struct with its letter, its padding and its two case flags. `ReadConversion` does that and leaves the index at the letter, as the present loop does. It accepts flags, digits and modifiers in any order, because the present loop does too, and a stricter parser would reject formats that convert today. A format that ends before a letter still makes `ConvertFormat` return false.

The digit `0` needs care, since it is a flag at the start but an ordinary digit inside a width. In `%10d` the zero belongs to the width 10 and must not count as a request for zero padding. `ReadConversion` therefore treats `0` as a flag only while no other digit has been read. The width itself stays without effect, as it is now. When several padding flags occur, the last one wins.

The token choice then becomes one rule instead of a ternary for each letter. `NumberToken` takes the token letter, the padding and whether the conversion is zero-padded by default, and returns one or two copies of the letter. `%d`, `%m`, `%H`, `%I`, `%M` and `%S` are zero-padded by default, while `%e`, `%k` and `%l` are not. I could patch `unpadded` by scanning backwards for a `-`, but that would leave `_` and `0` unhandled and would read the same characters twice.

For the markers, the result has to leave `ConvertFormat` beside the existing `twelveHour` result. Both describe the clock of the format, so I replace the `bool&` parameter with a `ClockStyle&` that holds the two. I considered a new token for a lower-case marker, but `AppendFormatted` in another file would have to understand it. `FormatSettings` already has fields for the marker strings, so changing the case of those strings needs no change elsewhere.

The composite `%r` goes through a nested call, which shares the same `ClockStyle`. A `%P` inside the locale's 12-hour format therefore reaches the outer result. In glibc `^` on a composite converts its whole output to upper case, so `%^r` sets upper case after the nested call. The `#` flag does not carry into `%r` there, and I keep it without effect. `%D`, `%F`, `%T` and `%R` keep their fixed tokens whatever flags they have.

Changing the case touches ASCII letters only. As far as I know, glibc changes the case of a narrow marker byte by byte, so a multi-byte UTF-8 marker passes through it unchanged. Calling `std::tolower` would also make the result depend on the process's global locale. Two explicit range checks avoid that, and markers in other scripts stay exactly as the locale supplies them.

Take the date format `%_d.%m.%Y` and the time format `%l:%M:%S %P` with the markers `AM` and `PM`. Under the present lines `ShortDateFormat` becomes `dd.mm.yyyy`, `LongTimeFormat` becomes `h:nn:ss ampm`, and the markers stay `AM` and `PM`. Under the new lines the date format becomes `d.mm.yyyy`, the time format stays `h:nn:ss ampm`, and the markers become `am` and `pm`. A plain `%p` with the same markers still gives `AM` and `PM`.

`FormatSettings` holds a single pair of markers, so a time format that names the marker twice in different cases cannot be shown exactly. The last marker decides, which seems acceptable for a format that hardly occurs. The check for empty markers stays as it is and still runs on the strings before any change of case. A marker conversion in the date format does not affect the stored strings, because the date has its own `ClockStyle`.

The signature of `RegionalSettingsFrom` stays the same, so the date-and-time tests that call it with formats and markers still compile. The formatting code that passes `RegionalSettings()` on picks up the new values without any change. Those tests still have to be checked for a case that combines `%P` with upper-case markers, since that is the combination where the result differs on purpose.

New test cases should pin down `%_d`, `%-Od` and `%0e` for the date, and `%_H` and `%0l` for the time. `%10e` should still give `d`, which guards the distinction between flag and width. For the markers, `%P`, `%#p`, `%^p` and `%^r` each deserve a case, along with a plain `%p` that keeps mixed-case markers as they are. A format ending in `%-` should still give the built-in settings.

@@ -17,6 +17,27 @@
 
 std::mutex gMutex;
 std::optional<FormatSettings> gSettings;
+
+// How a number is padded: as its conversion letter has it, or as a flag
+// asks. The tokens have no padding with spaces, so that counts as none.
+enum class Padding { ByLetter, None, Zero };
+
+// The letter case a format asks for in the am/pm markers.
+enum class MarkerCase { AsStored, Upper, Lower };
+
+// One strftime conversion, taken apart.
+struct Conversion {
+  char letter = '\0';
+  Padding padding = Padding::ByLetter;
+  bool upperCase = false;  // the '^' flag
+  bool swapCase = false;   // the '#' flag
+};
+
+// What a format says about its clock besides the tokens.
+struct ClockStyle {
+  bool twelveHour = false;
+  MarkerCase markerCase = MarkerCase::AsStored;
+};
 
 bool IsCLocaleName(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
@@ -48,11 +69,73 @@
   out += quote;
 }
 
-// Converts a strftime format to the run-time's tokens. Returns false for a
-// conversion the tokens cannot show (names of months or days, week numbers,
-// ...), so the caller can fall back to the built-in format.
+// Reads the conversion whose '%' is at in[i] and leaves i at its letter.
+// Widths and the E/O modifiers change nothing we can show and are skipped.
+// Returns false when the format ends before the letter.
+bool ReadConversion(const std::string& in, size_t& i, Conversion& conv) {
+  bool inWidth = false;
+  for (++i; i < in.size(); ++i) {
+    const char c = in[i];
+    switch (c) {
+      case '-':
+      case '_':
+        conv.padding = Padding::None;
+        break;
+      case '0':
+        // Within a width it is a digit like any other.
+        if (!inWidth) conv.padding = Padding::Zero;
+        break;
+      case '^':
+        conv.upperCase = true;
+        break;
+      case '#':
+        conv.swapCase = true;
+        break;
+      case 'E':
+      case 'O':
+        break;
+      default:
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+          inWidth = true;
+          break;
+        }
+        conv.letter = c;
+        return true;
+    }
+  }
+  return false;
+}
+
+// The token of a two-digit number: doubled when it has a leading zero.
+std::string NumberToken(char token, Padding padding, bool zeroByLetter) {
+  const bool zero = padding == Padding::ByLetter ? zeroByLetter : padding == Padding::Zero;
+  return std::string(zero ? 2 : 1, token);
+}
+
+// The case of the markers for %p and %P. '#' makes them lower case, and
+// wins over '^', as in strftime.
+MarkerCase MarkerCaseOf(const Conversion& conv) {
+  if (conv.letter == 'P' || conv.swapCase) return MarkerCase::Lower;
+  return conv.upperCase ? MarkerCase::Upper : MarkerCase::AsStored;
+}
+
+// Changes ASCII letters only, whatever the process's global locale is.
+std::string WithCase(std::string marker, MarkerCase markerCase) {
+  for (char& c : marker) {
+    if (markerCase == MarkerCase::Lower && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (markerCase == MarkerCase::Upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return marker;
+}
+
+// Converts a strftime format to the run-time's tokens, and notes in clock
+// what the tokens do not carry. Returns false for a conversion the tokens
+// cannot show (names of months or days, week numbers, ...), so the caller
+// can fall back to the built-in format.
 bool ConvertFormat(const std::string& in, const std::string& ampmFormat, std::string& out,
-                   bool& twelveHour, int depth = 0) {
+                   ClockStyle& clock, int depth = 0) {
   if (depth > 2) return false;
   std::string literal;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -60,16 +143,10 @@
       literal += in[i];
       continue;
     }
-    if (++i >= in.size()) return false;
-    char c = in[i];
-    // Flags, widths and the E/O modifiers change nothing we can show.
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
-            std::isdigit(static_cast<unsigned char>(c))) &&
-           i + 1 < in.size())
-      c = in[++i];
-    const bool unpadded = in[i - 1] == '-';
+    Conversion conv;
+    if (!ReadConversion(in, i, conv)) return false;
     std::string token;
-    switch (c) {
+    switch (conv.letter) {
       case '%':
         literal += '%';
         continue;
@@ -80,13 +157,13 @@
         literal += '\t';
         continue;
       case 'd':
-        token = unpadded ? "d" : "dd";
+        token = NumberToken('d', conv.padding, true);
         break;
       case 'e':
-        token = "d";
+        token = NumberToken('d', conv.padding, false);
         break;
       case 'm':
-        token = unpadded ? "m" : "mm";
+        token = NumberToken('m', conv.padding, true);
         break;
       case 'y':
         token = "yy";
@@ -95,29 +172,30 @@
         token = "yyyy";
         break;
       case 'H':
-        token = unpadded ? "h" : "hh";
+        token = NumberToken('h', conv.padding, true);
         break;
       case 'k':
-        token = "h";
+        token = NumberToken('h', conv.padding, false);
         break;
       case 'I':
-        token = unpadded ? "h" : "hh";
-        twelveHour = true;
+        token = NumberToken('h', conv.padding, true);
+        clock.twelveHour = true;
         break;
       case 'l':
-        token = "h";
-        twelveHour = true;
+        token = NumberToken('h', conv.padding, false);
+        clock.twelveHour = true;
         break;
       case 'M':
-        token = unpadded ? "n" : "nn";
+        token = NumberToken('n', conv.padding, true);
         break;
       case 'S':
-        token = unpadded ? "s" : "ss";
+        token = NumberToken('s', conv.padding, true);
         break;
       case 'p':
       case 'P':
         token = "ampm";
-        twelveHour = true;
+        clock.twelveHour = true;
+        clock.markerCase = MarkerCaseOf(conv);
         break;
       case 'D':
         token = "mm/dd/yy";
@@ -133,10 +211,12 @@
         break;
       case 'r': {
         std::string nested;
-        if (!ConvertFormat(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, "", nested, twelveHour,
+        if (!ConvertFormat(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, "", nested, clock,
                            depth + 1))
           return false;
-        twelveHour = true;
+        clock.twelveHour = true;
+        // '^' covers all that %r shows; '#' does not reach into it.
+        if (conv.upperCase) clock.markerCase = MarkerCase::Upper;
         token = nested;
         break;
       }
@@ -159,18 +239,18 @@
   const FormatSettings builtIn;
   FormatSettings out;
   std::string date, time;
-  bool dateTwelve = false, twelve = false;
+  ClockStyle dateClock, clock;
   if (dateFormat.empty() || timeFormat.empty() ||
-      !ConvertFormat(dateFormat, timeAmPmFormat, date, dateTwelve) ||
-      !ConvertFormat(timeFormat, timeAmPmFormat, time, twelve))
+      !ConvertFormat(dateFormat, timeAmPmFormat, date, dateClock) ||
+      !ConvertFormat(timeFormat, timeAmPmFormat, time, clock))
     return builtIn;
   // A 12-hour clock without its markers would show 2:05 for both 2:05 and
   // 14:05; the built-in formats say which is which.
-  if (twelve && (am.empty() || pm.empty())) return builtIn;
+  if (clock.twelveHour && (am.empty() || pm.empty())) return builtIn;
   out.ShortDateFormat = date;
   out.LongTimeFormat = time;
-  out.TimeAMString = am;
-  out.TimePMString = pm;
+  out.TimeAMString = WithCase(am, clock.markerCase);
+  out.TimePMString = WithCase(pm, clock.markerCase);
   return out;
 }
 
